A tool-bar button can be given the Indeterminate state, yet it looks exactly like one that is up. When a command's handler answers the enabling question with an indeterminate check, the button is put up, so the answer is lost before anything is drawn. A user whose selection is partly bold, say, sees a button that claims it is not bold at all. Buttons of the checkable types should take over the indeterminate answer, and an indeterminate button should look different from both up and down, with a picture or a label, enabled or greyed. Up and down buttons keep their present look.

The button has three states, Up, Down and Indeterminate, but the code only ever distinguishes two. In Paint, the test is `Pressed || State == Down`, both for the recessed border and for the one-pixel shift of the picture. An indeterminate button that is not pressed fails that test and gets the raised border and the unshifted picture, which is precisely the look of Up. A program that sets the state itself therefore gets no visible result.

The second half of the problem is in CommandEnable. For a button whose Type is not Command and a check that is not negative, the state becomes Down if the check equals TCommandEnabler::Checked and Up otherwise. TCommandEnabler has Unchecked as 0, Checked as 1 and Indeterminate as 2, so an answer of 2 ends as Up. Mending only the drawing would leave this route closed, and mending only this route would store a state that nobody can see. Both have to change together.

For the mapping I want a small function, StateFromCheck, with one case for Checked, one for Indeterminate and a default that gives Up. A nested conditional in the call would also work, but the switch makes it plain that an unknown value still puts the button up. With check 1 the result is Down before and after. With 0 it is Up before and after. With 2 it is Up today and Indeterminate afterwards. The comment above CommandEnable says that every value but Checked puts the button up, so that sentence has to change as well.

The guard in front of the call stays. A negative check still leaves the state alone, and a Command button still ignores checks. The tool-bar builder creates its buttons with just a picture number and a command, so they have the default type Command and the default state Up. Those buttons take neither the new mapping nor the new drawing.

For the look, I choose a checkered pattern of light dots on a raised button. It is a familiar sign for a mixed state, and it cannot be mistaken for the recessed look of Down. Another border style would be cheaper, but a difference in lines one pixel wide is easy to miss, and the comment on BorderWidth says that every style but None draws just such a line. Greying the picture is no option either, because greying already means that the button is disabled.

The dots can be drawn in two ways. I could fill the face with an image of two alternating colours, but then the button would need to know the background colour of the bar. Setting every second pixel to Highlight with SetPixel avoids that, since the pixels between keep whatever the bar has painted there. The cost is one call per dot. A button of 24 by 22 pixels with its one-pixel border has a face of 22 by 20, which makes 220 calls, and only for a button in this state.

The face is the bounds shrunk by BorderWidth on all sides, so the dots reach right up to the border without touching it. I compute it after BorderStyle has been put back, but that order does not affect the result: Raised and Recessed both have a width of 1. The rectangle's right and bottom edges lie outside it, so the loops in PaintDots stop before them.

Dots on the face alone are not enough. DrawImage receives every pixel of the picture, so a picture covers the pattern beneath it, and with a large picture only a thin frame of dots would remain. The pattern therefore has to go through the picture too. Drawing white dots over the finished picture would be simplest, but it would wipe out half of the pixels and break thin lines apart. Moving every second pixel halfway to white keeps the shape readable.

In numbers, a black pixel 0x000000 on a dot becomes 0x808080, a red one 0xFF0000 becomes 0xFF8080, and white stays 0xFFFFFF. The formula is the one that greying uses, a halved pixel plus a constant, with 0x808080 in place of 0x606060. The sum of each colour part is at most 0x7F plus 0x80, so nothing carries into the next part. Under the present lines all three pixels of an enabled indeterminate button are drawn unchanged.

The dots of the picture should continue those of the face. If each counted from its own corner, a seam could appear around the picture, depending on where centring puts it. So a single function, IsDot, decides from the sum of the drawing coordinates, and the picture's pixels are tested at the place where they land. With the picture's corner at (4, 3), its first pixel has the sum 7 and is left alone, while the next one to the right has the sum 8 and is lightened.

States can combine. A disabled button is greyed first and lightened second, so a black pixel goes to 0x606060 and, on a dot, on to 0xB0B0B0, which keeps both signs visible. A pressed indeterminate button gets the recessed border and the shift, and it keeps its dots. The shift adds one to both coordinates, so the sum keeps its parity and the same pixels of the picture are lightened. The pixel work belongs in a helper, ShownPixels, which works on a copy as the present code does, so the stored picture keeps its colours.

A button without a picture draws its label after the face, in transparent mode, so the dots lie under the text and show between the letters. This part needs no change beyond the dots being painted before it. Lightening the text would gain nothing, because the state is already clear from the face.

One thing still has to be checked, which is that the bar clears its background when a gadget is invalidated. The dots are set on top of that background, and when the state goes from Indeterminate to Up they disappear only if it is painted again. This is probably so already, since a picture that shifts back by one pixel after a press depends on the same clearing.

A test should let the parent answer the enabling question with checks 0, 1 and 2 for a NonExclusive button and expect Up, Down and Indeterminate, and it should expect a Command button to ignore the answer 2. For the drawing, painting a black picture into a memory context lets a test read back neighbouring pixels, one black and one 0x808080, and confirm that an Up button has no lightened pixel. A disabled picture in the mixed state is worth one more case, because there the order of the two steps decides the colour.

@@ -9,6 +9,8 @@
 #include "platform/ui/gadget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/commandenabler.h"
 #include "platform/ui/dc.h"
@@ -24,6 +26,19 @@
 
 // Every style but None draws a line one pixel wide, Embossed included.
 int BorderWidth(TGadget::TBorderStyle style) { return style == TGadget::None ? 0 : 1; }
+
+// Whether a pixel belongs to the checkered pattern of the mixed look. It depends on the drawing
+// coordinates alone, so a face and a picture on it share one pattern without a seam.
+bool IsDot(int x, int y) { return ((x + y) & 1) == 0; }
+
+// Lights every second pixel of the rectangle. The pixels between keep what is there, so the bar's
+// background colour need not be known.
+void PaintDots(TDC& dc, const TRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (IsDot(x, y))
+                dc.SetPixel(x, y, Highlight);
+}
 }  // namespace
 
 TGadget::TGadget(int id, TBorderStyle style) : Id(id), BorderStyle(style) {}
@@ -186,6 +201,38 @@
 
 // --- button ---
 
+namespace {
+// The state that shows a command enabler's check; an unknown value counts as unchecked.
+TButtonGadget::TState StateFromCheck(int check) {
+    switch (check) {
+    case TCommandEnabler::Checked:
+        return TButtonGadget::Down;
+    case TCommandEnabler::Indeterminate:
+        return TButtonGadget::Indeterminate;
+    default:
+        return TButtonGadget::Up;
+    }
+}
+
+// The picture's pixels as a button shows them with the top-left corner at (left, top). This works
+// on a copy, so the stored picture keeps its colours for when the button changes back.
+std::vector<uint32_t> ShownPixels(const TDib& picture, bool enabled, bool mixed, int left, int top) {
+    std::vector<uint32_t> pixels = picture.Pixels();
+    if (!enabled)  // greyed: every pixel halfway to light grey
+        for (uint32_t& p : pixels)
+            p = (p >> 1 & 0x7F7F7F) + 0x606060;
+    if (!mixed)
+        return pixels;
+    // Mixed: the pixels on a dot go halfway to white, which leaves the shapes readable.
+    uint32_t* p = pixels.data();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x, ++p)
+            if (IsDot(left + x, top + y))
+                *p = (*p >> 1 & 0x7F7F7F) + 0x808080;
+    return pixels;
+}
+}  // namespace
+
 TButtonGadget::TButtonGadget(TResId glyph, int id, TType type, bool enabled, TState state, bool)
     : TGadget(id, Raised), Glyph(glyph), Type(type), State(state) {
     Enabled = enabled;
@@ -226,7 +273,8 @@
 
 // The enabler lives on the stack and its address travels in the message, so the parent must answer
 // before HandleMessage returns. A negative check means no check was set and leaves the state
-// alone. Any other value but Checked puts the button up.
+// alone. Checked puts the button down, Indeterminate gives it the mixed look, and any other value
+// puts it up.
 void TButtonGadget::CommandEnable() {
     TGadgetWindow* w = Window;
     if (!w || !w->GetParent())
@@ -235,29 +283,32 @@
     w->GetParent()->HandleMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<TParam2>(&ce));
     SetEnabled(ce.IsEnabled());
     if (Type != Command && ce.GetCheck() >= 0)
-        SetButtonState(ce.GetCheck() == TCommandEnabler::Checked ? Down : Up);
+        SetButtonState(StateFromCheck(ce.GetCheck()));
 }
 
 void TButtonGadget::Paint(TDC& dc) {
+    const bool sunk = Pressed || State == Down;
+    const bool mixed = State == Indeterminate;
     // PaintBorder reads the member, so the style is swapped for the call and put back afterwards.
     TBorderStyle saved = BorderStyle;
-    if (Pressed || State == Down)
+    if (sunk)
         BorderStyle = Recessed;
     PaintBorder(dc);
     BorderStyle = saved;
+    // The dots come before the picture or label, which is drawn on top of them. They fill the whole
+    // face up to the border.
+    if (mixed) {
+        const int b = BorderWidth(BorderStyle);
+        PaintDots(dc, Bounds.InflatedBy(-b, -b));
+    }
     TRect inner = GetInnerRect();
     if (Picture) {
-        // Greying works on this local vector, so the stored picture keeps its colours for when the
-        // button is enabled again.
-        std::vector<uint32_t> pixels = Picture->Pixels();
-        if (!Enabled)  // greyed: every pixel halfway to light grey
-            for (uint32_t& p : pixels)
-                p = (p >> 1 & 0x7F7F7F) + 0x606060;
         // A pressed look shifts the centred picture one pixel right and down.
-        const int down = Pressed || State == Down ? 1 : 0;
-        DrawImage(dc, pixels.data(), Picture->Width(), Picture->Height(),
-                  inner.left + (inner.Width() - Picture->Width()) / 2 + down,
-                  inner.top + (inner.Height() - Picture->Height()) / 2 + down);
+        const int down = sunk ? 1 : 0;
+        const int left = inner.left + (inner.Width() - Picture->Width()) / 2 + down;
+        const int top = inner.top + (inner.Height() - Picture->Height()) / 2 + down;
+        const std::vector<uint32_t> pixels = ShownPixels(*Picture, Enabled, mixed, left, top);
+        DrawImage(dc, pixels.data(), Picture->Width(), Picture->Height(), left, top);
         return;
     }
     dc.SelectObject(Window->GetFont());
